The contents of the restart file behind its head are described three times: once for reading, once for writing, and once for the check that precedes writing. A comment is all that keeps the reading and writing orders in step. JRl and JRs have the same length, so if the two orders drift apart, a restart swaps them without any complaint. Please describe the stored arrays, their order and their names in messages in a single place that reading, writing and checking all follow. The file format, the refusal messages and the order in which faults are found must stay as they are.

The records behind the head are spelled out three times today. `layout` lists the columns, then `JRl` and `JRs`, then `Tr` with `Tm`, and this list serves reading. `save` pushes the same arrays again in its own sequence of `push_back` calls. `check_whole` names all five once more, this time with their owners and the words for messages. Nothing but the comment "Must follow the order in which save pushes its records" ties the first list to the second, and no comment mentions the third.

What makes this worse than ordinary repetition is how quietly it can go wrong. The reading side compares byte counts and then copies. A mismatch between two arrays of different length shows up in the byte count, but `JRl` and `JRs` each hold one value per patch, so their records are equally long. If somebody reorders one list and not the other, the sizes still agree.

A small example shows it. I take two patches with `JRl` = {300, 310} and `JRs` = {50, 60}, so each record has 16 bytes. Suppose `layout` is changed to list `JRs` first while `save` still pushes `JRl` first. On restore, `check_sizes` finds 16 bytes where it wants 16, twice, and `take_over` copies {300, 310} into `JRs` and {50, 60} into `JRl`. The values are all finite, so nothing marks them as wrong, and the run continues from a false state. With one list behind both directions, the same change moves both sides together and a saved state comes back into the arrays it came from.

The third list has a milder form of the same weakness. If a new array is added to `layout` and `save` but forgotten in `check_whole`, a value in it that is not finite goes into the file. The fault then appears only when somebody restarts from that file, long after the step that caused it. The driver saves at each day's end and at the run's end, so the check before writing is the best moment to find such a value.

I therefore let `layout` return everything that the three users need. A `Run` holds the span of values, the span of owner numbers, the code that goes before an owner's number, and the term for the value. A `Record` is a vector of such runs. Two small lambdas inside `layout` supply the `PID` and `BldID` parts, so that each stored array takes one short expression and the list still reads like the file.

I considered keeping the plain spans in `layout` and only making `save` walk them. That would remove the dangerous duplication between reading and writing, but `check_whole` would keep its own list, and a new array would still need two coordinated changes. Carrying the owners and terms costs a few small fields per array. The readers that do not need them simply use `values`.

Writing needs one extra step, because `file.replace` takes each record as one contiguous span of bytes. A record with a single run can be handed over as a view of the state's array, which is what happens today for the columns and the radiosities. A record with several runs has to be joined first, as `rooms` does today for `Tr` and `Tm`. I put this into `contents_of`, which decides by the number of runs and not by the names of the arrays.

The joined values must live until `file.replace` has run, so `save` owns the buffers and passes them in. They are a vector of vectors. If the outer vector grows, its elements are moved, and a moved `std::vector` keeps its heap storage, so byte views taken earlier stay valid. Only one record has two runs now, but the function should not break when a second one appears.

The byte count of a record becomes a function too, `size_of`, because `check_sizes` needs it for comparison and `contents_of` needs it to reserve the buffer. For three buildings, the last record is 3 * 8 bytes for `Tr` plus 3 * 8 bytes for `Tm`, so both use 48. The comparison in `check_sizes` and the lines that report a difference keep their form.

The messages of `check_whole` must not change. Suppose `BldID` is {4, 7, 9} and `Tm[1]` is NaN. Today the lambda finds index 1, takes `owners[1 % 3]`, and passes "BldID = 7" and "slab temperature" to `refuse_result`. The new loop finds the same index in the same run and passes the same two texts. For the columns, with `PID` = {11, 12} and the first bad value at index 3, both forms take `owners[3 % 2]` and report "PID = 12" with "temperature of the column".

The order of the checks matters as well, since the first bad value ends the run and decides the message. `check_whole` goes through the columns, `JRl`, `JRs`, `Tr` and `Tm` today, and that is exactly the order of the runs in `layout`. If both `JRs` and `Tr` hold a NaN, the short-wave radiosity is still the one reported. The check also stays in front of packing and writing: `save` builds the list first, which only collects spans, and then checks it.

There is one difference for states that break the rules of `State`. Today `save` writes the last record when either `Tr` or `Tm` has values, while `layout` asks only about `Tr`. With `Tr` empty and `Tm` filled, `save` would write a record that `layout` does not expect, so the file would be refused for its record count. From now on, `Tr` alone decides on both sides, just as `JRl` already decides for `JRs`. `State` documents these arrays as empty together, so no proper caller meets this case.

Having one list does not make its order free to change. Files from earlier runs have `JRl` before `JRs`, and a reordered list would misread them just as silently as before. I say so in the comment in `layout`, in place of the one about following `save`, and I also correct the description at the top, which says that `save` checks the state before it builds the layout.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass even with a swapped list. One case should save a state with distinct values in all five arrays and check the records: columns, `JRl`, `JRs`, then `Tr` followed directly by `Tm`. Others should leave out the radiosities, the buildings, or both, and expect three, four and two records including the head if the full state gives five. A last group should put a NaN into each array in turn and expect the owner and term named above, with the old file untouched.

@@ -3,8 +3,10 @@
  * the two radiosity arrays where stored, and Tr with Tm joined in one record. restore loads every
  * record and checks the head against the model and the requested iteration. It then checks each
  * record's byte count against layout and every real for finiteness, and only after all of that
- * copies into the state's arrays, so a refused file leaves the state as it was. save checks the
- * state first, then builds the same layout and hands it to file.replace.
+ * copies into the state's arrays, so a refused file leaves the state as it was. save builds the
+ * same layout, checks the state by it, and only then hands its records to file.replace. Which
+ * arrays stand behind the head, in which order, and what messages call them is told in layout
+ * alone.
  */
 #include "results/restart.hpp"
 
@@ -62,18 +64,48 @@
                           static_cast<std::size_t>(state.mzg));
 }
 
+/// One array of the state as it stands in a record, and what messages call its values.
+struct Run {
+  std::span<double> values;
+  std::span<const std::int32_t> owners;  ///< numbers of the patches or buildings, in their order
+  std::string_view code;                 ///< what stands before an owner's number
+  std::string_view term;                 ///< what a value is
+};
+
+/// A record behind the head: its runs follow each other without a gap.
+using Record = std::vector<Run>;
+
 /// What the records behind the first hold, each as one or two runs of reals.
-std::vector<std::vector<std::span<double>>> layout(const State& state) {
-  // Must follow the order in which save pushes its records. JRl and JRs are separate records,
-  // while Tr and Tm share one record as two runs. Only JRl's emptiness decides whether JRs is
-  // included.
-  std::vector<std::vector<std::span<double>>> records{{columns_of(state)}};
+std::vector<Record> layout(const State& state) {
+  const auto of_patches = [&](std::span<double> values, std::string_view term) {
+    return Run{values, state.PID, "PID =", term};
+  };
+  const auto of_buildings = [&](std::span<double> values, std::string_view term) {
+    return Run{values, state.BldID, "BldID =", term};
+  };
+  // restore and save both go by this list, so its order is the order in the file. Existing files
+  // depend on it: JRl and JRs are equally long, and no check would notice that they were swapped.
+  std::vector<Record> records;
+  records.push_back({of_patches(columns_of(state), "temperature of the column")});
+  // JRl and JRs are separate records. Only JRl's emptiness decides whether JRs is included.
   if (!state.JRl.empty()) {
-    records.push_back({state.JRl});
-    records.push_back({state.JRs});
-  }
-  if (!state.Tr.empty()) records.push_back({state.Tr, state.Tm});
+    records.push_back({of_patches(state.JRl, "long-wave radiosity")});
+    records.push_back({of_patches(state.JRs, "short-wave radiosity")});
+  }
+  // Tr and Tm share one record as two runs. With the building model off there is no such record.
+  if (!state.Tr.empty()) {
+    records.push_back({of_buildings(state.Tr, "room temperature"),
+                       of_buildings(state.Tm, "slab temperature")});
+  }
   return records;
+}
+
+/// Bytes of the record's values.
+std::size_t size_of(const Record& record) {
+  std::size_t bytes = 0;
+  // A record of two runs is measured by their summed bytes: 3 buildings give 3 * 8 * 2 = 48.
+  for (const Run& run : record) bytes += run.values.size_bytes();
+  return bytes;
 }
 
 template <class... Lines>
@@ -101,8 +133,7 @@
   if (!std::isfinite(head.time)) refuse(log, "value not finite", "record no.,value no. = 1 2");
 }
 
-void check_sizes(frame::Log& log, std::span<const Bytes> found,
-                 std::span<const std::vector<std::span<double>>> wanted) {
+void check_sizes(frame::Log& log, std::span<const Bytes> found, std::span<const Record> wanted) {
   // One head plus one record per layout entry. A model with radiosities and buildings wants 5, so
   // a file written without radiosities fails here on its count.
   if (found.size() != wanted.size() + 1) {
@@ -110,9 +141,7 @@
            frame::items("records(specified)   =", wanted.size() + 1));
   }
   for (std::size_t n = 0; n < wanted.size(); ++n) {
-    std::size_t bytes = 0;
-    // A record of two runs is measured by their summed bytes: 3 buildings give 3 * 8 * 2 = 48.
-    for (const auto values : wanted[n]) bytes += values.size_bytes();
+    const std::size_t bytes = size_of(wanted[n]);
     if (found[n + 1].size() == bytes) continue;
     const std::string name = frame::items("bytes of record", n + 2);
     refuse(log, "size not consistent", frame::items(name + "(restart file)=", found[n + 1].size()),
@@ -135,35 +164,45 @@
   }
 }
 
-void take_over(std::span<const Bytes> found,
-               std::span<const std::vector<std::span<double>>> wanted) {
+void take_over(std::span<const Bytes> found, std::span<const Record> wanted) {
   for (std::size_t n = 0; n < wanted.size(); ++n) {
     const std::byte* at = found[n + 1].data();
-    for (const auto values : wanted[n]) {
+    for (const Run& run : wanted[n]) {
       // Empty runs are skipped, since their data pointer may be null; `at` still advances by their
       // zero size.
-      if (!values.empty()) std::memcpy(values.data(), at, values.size_bytes());
-      at += values.size_bytes();
+      if (!run.values.empty()) std::memcpy(run.values.data(), at, run.values.size_bytes());
+      at += run.values.size_bytes();
     }
   }
 }
 
-/// Whose a value that is not finite is, and what.
-void check_whole(frame::Log& log, std::int64_t iteration, const State& state) {
-  const auto check = [&](std::span<const double> values, std::span<const std::int32_t> owners,
-                         std::string_view code, std::string_view term) {
-    const auto found =
-        std::ranges::find_if(values, [](double value) { return !std::isfinite(value); });
-    if (found == values.end()) return;
-    const auto n = static_cast<std::size_t>(found - values.begin());
-    tsrf_module_io::refuse_result(log, "the restart file", iteration,
-                                  frame::items(code, owners[n % owners.size()]), term);
-  };
-  check(columns_of(state), state.PID, "PID =", "temperature of the column");
-  check(state.JRl, state.PID, "PID =", "long-wave radiosity");
-  check(state.JRs, state.PID, "PID =", "short-wave radiosity");
-  check(state.Tr, state.BldID, "BldID =", "room temperature");
-  check(state.Tm, state.BldID, "BldID =", "slab temperature");
+/// The counterpart of take_over: the bytes of one record as the file takes them. A single run is
+/// given as it stands in the state. Several runs are joined in a new buffer of `joined`, which has
+/// to outlive the result; the buffer's values stay in place when `joined` grows.
+Bytes contents_of(const Record& record, std::vector<std::vector<double>>& joined) {
+  if (record.size() == 1) return std::as_bytes(record.front().values);
+  std::vector<double>& whole = joined.emplace_back();
+  whole.reserve(size_of(record) / sizeof(double));
+  for (const Run& run : record) {
+    whole.insert(whole.end(), run.values.begin(), run.values.end());
+  }
+  return std::as_bytes(std::span(whole));
+}
+
+/// Whose a value that is not finite is, and what. The first one in the order of the file counts.
+void check_whole(frame::Log& log, std::int64_t iteration, std::span<const Record> records) {
+  for (const Record& record : records) {
+    for (const Run& run : record) {
+      const auto found =
+          std::ranges::find_if(run.values, [](double value) { return !std::isfinite(value); });
+      if (found == run.values.end()) continue;
+      // The columns hold several values per patch, patch number fastest, hence the remainder.
+      const auto n = static_cast<std::size_t>(found - run.values.begin());
+      tsrf_module_io::refuse_result(log, "the restart file", iteration,
+                                    frame::items(run.code, run.owners[n % run.owners.size()]),
+                                    run.term);
+    }
+  }
 }
 
 }  // namespace
@@ -201,21 +240,15 @@
 void save(frame::Log& log, frame::RecordFile& file, std::int64_t iteration, double time,
           const State& state) {
   const frame::Tag tag(log, kTag);
+  const auto wanted = layout(state);
   // Checked before anything is packed or written.
-  check_whole(log, iteration, state);
+  check_whole(log, iteration, wanted);
   // The iteration is narrowed to int32, the width of the head's field.
   const auto head = pack({static_cast<std::int32_t>(iteration), time, state.mpatch, state.mzg});
-  // Tr and Tm are joined in one buffer so that they form the single last record that layout reads
-  // back as two runs.
-  std::vector<double> rooms(state.Tr.begin(), state.Tr.end());
-  rooms.insert(rooms.end(), state.Tm.begin(), state.Tm.end());
-  std::vector<Bytes> records{Bytes(head), std::as_bytes(columns_of(state))};
-  if (!state.JRl.empty()) {
-    records.push_back(std::as_bytes(state.JRl));
-    records.push_back(std::as_bytes(state.JRs));
-  }
-  // Empty with the building model off, and then there is no last record.
-  if (!rooms.empty()) records.push_back(std::as_bytes(std::span(rooms)));
+  // Keeps the joined runs until the file is written.
+  std::vector<std::vector<double>> joined;
+  std::vector<Bytes> records{Bytes(head)};
+  for (const Record& record : wanted) records.push_back(contents_of(record, joined));
   file.replace(log, records);
 }
 
